The error text tests cannot tell a correct text from one that has gone missing. If an assigned message loses its text, the check over the message table skips it, and the checks for platform codes and trust bits accept it when both compared texts are empty. A list of trust faults may hold an empty sentence, and for a mix of three bits the middle sentence is not checked at all. These tests should fail in such cases, and also pin the documented wording for an unknown platform code. An empty explanation leaves users with nothing to act on.

The weakness is in how these tests treat an empty string. In `MessageNumbers`, the loop over ids 110 to 148 fetches each text and runs `if (text.empty()) continue;` before it checks the full stop. The skip is needed, because calling `back()` on an empty string is undefined behaviour, and the table does have gaps. But the loop never asks whether the id is one of those gaps, so an assigned message that loses its text is treated exactly like an unassigned number.

The mapping tests do not make up for that. `WindowsCodes` compares `LoadStringCert(c.message)` with `NALGetWinErrorExplaination(c.code).str()`, and `TrustBits` does the same with `NALGetCertTotalBitMaskExplaination`. Both sides of these comparisons come from the library, and probably from the same table. If the text behind a message disappears, both sides become empty, and `EXPECT_EQ` passes on two empty strings. The expected value disappears together with the actual one.

Take id 130, which the interface documents as assigned, and suppose its text became empty. Under the present loop, `text.empty()` is true, the loop moves on to 131, and nothing is reported. With the gaps stated in the loop, the expected value for 130 is false and the actual value of `text.empty()` is true, so the check fails and prints 130. For 118, both values are true, so the check passes and the loop still skips the full stop check. The documented gaps are 118, 119, 127 and 145, so these are the four ids I list.

The same reasoning applies to the row `{0xFFFFFFFF, 114, 0x800B010A}` in the trust table. If message 114 were empty and the explanation for that mask were empty too, the text comparison would pass today. Only the numeric code and whether the list of sentences is empty would still be checked, and neither says anything about the text. I want the expected side to count as valid only when it holds a text, so that the equality means something.

For that I add a small helper, `AssignedText`, which fetches a message, records a failure if it is empty, and returns it. The alternative is to write every expected text into the tables as a literal. That would pin the wording more tightly, but it would copy the message table into the test and turn every change of wording into an update in two places. The rows are meant to check which message belongs to which code, and message numbers express that well. The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal googletest assertion cannot be used in a function that returns a value, and because the remaining rows should still run.

One wording does deserve a literal. The interface documents "An unexpected error occurred" as the answer to a platform code that has no text of its own, and the rows for codes such as 1 and 0xFFFFFFFF only say that the answer equals message 139. A change to that message would pass unnoticed, since both sides would change together. One direct check on code 1 pins the documented sentence, and the rows already tie the other unknown codes to the same message.

The list of sentences has its own form of the problem. `TrustBits` only compares `c.bits == 0` with whether the list from `NALListTrustErrors` is empty. A list that holds a single empty `CTOOString` is not an empty list, so it passes for any non-zero mask. A second helper, `ExpectNoEmptySentence`, goes through the list and reports the mask in hexadecimal, as the other checks in that loop do. For a zero mask the list is empty, so the helper has nothing to check and the existing rule stays in force.

`TrustBitsInWords` leaves one more hole. For 0x10021 it checks that there are three sentences and pins the first and the last. The middle one, which belongs to 0x20, could be empty or could repeat a neighbour, and the test would still pass. I don't want to guess its wording in a literal, because neither the interface comment nor the checks here state it.

Instead I can ask for 0x10000, 0x20 and 0x1 separately, require one sentence from each, and compare the three collected sentences with the list for the mix. The interface promises each bit in words with the gravest first, and the pinned first and last sentences agree with that order. If the middle entry repeated the expiry sentence, the present checks would pass, while the comparison would fail as long as 0x20 alone gives its own sentence. An empty sentence for 0x20 in both calls would match in that comparison, so the mix also goes through `ExpectNoEmptySentence`.

All existing checks keep their strength, and the tables of codes and masks stay as they are. The new expectations rest on the documented behaviour of the library, so they should hold for it as it stands. I need no further include, since `std::string`, `std::list` and `CTOOString` already come in through the header under test.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The text of a message that has to exist. The mapping tests compare the library with itself, and
+// two empty texts would pass as equal, so an empty text is a failure of its own.
+std::string AssignedText(int id) {
+    const std::string text = LoadStringCert(id);
+    EXPECT_FALSE(text.empty()) << "message " << id << " has no text";
+    return text;
+}
+
+// A list with an empty sentence in it is not an empty list, so the sentences need their own check.
+void ExpectNoEmptySentence(const std::list<CTOOString>& words, unsigned int bits) {
+    for (const CTOOString& sentence : words) {
+        EXPECT_FALSE(sentence.empty()) << std::hex << bits;
+    }
+}
+
 TEST(Errors, MessageNumbers) {
     // Numbers far outside the table give an empty text, as the gaps inside it do.
     for (int unassigned : {INT_MIN, -1, 0, 109, 118, 119, 127, 145, 149, INT_MAX}) {
@@ -23,6 +38,9 @@
     // Only 140 to 147 end in a full stop, and 141 has two blanks.
     for (int id = 110; id <= 148; ++id) {
         const std::string text = LoadStringCert(id);
+        // Inside the table only these four numbers are unassigned. Any other empty text is a lost one.
+        const bool unassigned = id == 118 || id == 119 || id == 127 || id == 145;
+        EXPECT_EQ(unassigned, text.empty()) << id;
         if (text.empty()) continue;
         EXPECT_EQ(id >= 140 && id <= 147, text.back() == '.') << id;
     }
@@ -41,9 +59,14 @@
         {1, 139},          {5, 139},          {7, 139},          {0x80090005, 139}, {0x8009200C, 139}, {0x800B0102, 139},
         {0xFFFFFFFF, 139},
     };
-    // Each code's explanation must equal the text of the listed message. Codes outside the table,
-    // including neighbours of known ones, give message 139.
-    for (const auto& c : cases) EXPECT_EQ(LoadStringCert(c.message), NALGetWinErrorExplaination(c.code).str()) << c.code;
+    // Each code's explanation must equal the text of the listed message, and that text must exist.
+    // Codes outside the table, including neighbours of known ones, give message 139.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssignedText(c.message), NALGetWinErrorExplaination(c.code).str()) << c.code;
+    }
+    // The wording for an unknown code is documented. The rows above tie the other unknown codes to
+    // the same message.
+    EXPECT_EQ("An unexpected error occurred", NALGetWinErrorExplaination(1));
 }
 
 TEST(Errors, TrustBits) {
@@ -84,10 +107,12 @@
         {0xFFFFFFFF, 114, 0x800B010A},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadStringCert(c.message), NALGetCertTotalBitMaskExplaination(c.bits).str()) << std::hex << c.bits;
+        EXPECT_EQ(AssignedText(c.message), NALGetCertTotalBitMaskExplaination(c.bits).str()) << std::hex << c.bits;
         EXPECT_EQ(c.code, NALCertFlags2WinErr(c.bits)) << std::hex << c.bits;
-        // Only a zero mask lists no sentences.
-        EXPECT_EQ(c.bits == 0, NALListTrustErrors(c.bits).empty()) << std::hex << c.bits;
+        // Only a zero mask lists no sentences, and a listed sentence is never empty.
+        const std::list<CTOOString> words = NALListTrustErrors(c.bits);
+        EXPECT_EQ(c.bits == 0, words.empty()) << std::hex << c.bits;
+        ExpectNoEmptySentence(words, c.bits);
     }
 }
 
@@ -97,6 +122,15 @@
     ASSERT_EQ(3U, words.size());
     EXPECT_EQ("no issuer was found, so the chain does not reach a root", words.front());
     EXPECT_EQ("the certificate has expired or is not yet valid", words.back());
+    ExpectNoEmptySentence(words, 0x10021);
+    // Each bit alone gives the sentence that it has in the mix. This covers the middle one too.
+    std::list<CTOOString> oneByOne;
+    for (unsigned int bit : {0x10000U, 0x20U, 0x1U}) {
+        const std::list<CTOOString> single = NALListTrustErrors(bit);
+        ASSERT_EQ(1U, single.size()) << std::hex << bit;
+        oneByOne.push_back(single.front());
+    }
+    EXPECT_EQ(oneByOne, words);
     // Bits outside the known set still give one sentence rather than none.
     EXPECT_EQ(std::list<CTOOString>{"an unknown fault"}, NALListTrustErrors(0x3000));
 }
